For a large run, prepare_heap grows the heap ahead and wants huge pages behind it, but in two cases it ends up with next to none. When the heap cannot grow by sbrk, glibc maps its memory elsewhere and nothing is asked for that memory. For the largest texts, where the growth reaches its 1 GB cap, freeing the blocks takes the heap over its own trim threshold, so the memory goes straight back to the system. In both cases the heap grown ahead should stay and be offered for huge pages. Smaller texts must still change nothing.

prepare_heap sets two malloc options, takes blocks of kPart (16 MB) until it has about want bytes, frees them so that they stay in the heap, and then asks for huge pages. It asks for the range between two sbrk(0) readings, before and after. That range describes the new memory only if the heap really grew through sbrk, and only if the growth is still there at the second reading. Each of these assumptions can fail.

The first one fails when something is mapped just above the heap, so that the program break cannot move. glibc then serves the main heap from memory that it maps elsewhere. The blocks succeed and stay in the heap once freed, but before and after are equal. The test after > from is false, so no madvise call happens. The present comment even says that nothing is asked in this case. The run gets its heap, but without the larger pages that were half the reason for growing it.

The second one fails at the cap. want is at most kMost, which is 1 GB, and M_TRIM_THRESHOLD is set to the same kMost. Every malloc block carries a small header, so blocks that add up to 1 GB of requested memory occupy slightly more than that in the heap. When the last of them is freed, they join the free top, which is then at least as large as the threshold, and glibc gives nearly all of it back. The second sbrk reading comes after that, so there is little or nothing left between the two readings.

Take a text of 4096 MB with no process limit in force. The candidates for want are 6144 MB, 64 + 1024 = 1088 MB and 1024 MB, so want is 1024 MB and 64 parts are taken. Under the present lines the free top passes 1 << 30 bytes when they are freed, and the heap shrinks to about its old size. With the threshold at INT_MAX, just under 2 GB, the top stays below it and the whole growth remains for the run.

Now take a text of 100 MB in a process whose break cannot move. want is the least of 150 MB, 64 + 25 = 89 MB and 1024 MB, so 89 MB, which takes six parts or 96 MB. Today none of it is offered for huge pages. If each part is asked for by its own address, every 16 MB part that starts off a huge-page boundary still contains seven whole huge pages, 14 MB. That makes 84 of the 96 MB. Each part probably does start off a boundary, because the block header precedes it.

For the first problem, the pointers in parts already say where the memory is, so I use them. I keep the sbrk range as it is, because in the ordinary case it covers the growth as one stretch, including the huge pages that cross from one part into the next. I then go through parts and ask separately for each one that lies entirely outside that range. Asking part by part in every case would be simpler, but it would lose a huge page at each seam of an ordinary heap, which works well today.

A part counts as outside when it ends at or before before, or starts at or after after. If sbrk did not move the break at all, the two readings are equal and the comparison still sorts the parts correctly. A part served from free memory that the heap already had also counts as outside, and asking for that is right too. A part that straddles before is still covered from before upwards, as it is today. If sbrk works for a while and then fails, the early parts fall in the range and the later ones are asked for singly.

I could join mapped parts that lie close together to save the huge page at each seam. I decide against it, because the memory between two such parts may belong to some other mapping, and this function has no business advising on it. Losing one huge page in eight is a fair price for touching only memory that the parts occupy.

The order matters as well. I read after and make the requests while the parts are still held, and free them only afterwards. While they are held, their addresses are certainly heap memory. Once they are freed, the allocator may in principle do what it likes with them. The comment about the freed parts has to change too: it calls them the heap's free top, but parts mapped elsewhere become free memory that need not be at the top.

For the threshold, INT_MAX is the largest value mallopt can take, since its argument is an int. Lowering kMost while the threshold is held at 1 GB would also keep the growth below the threshold, but it would reduce what the largest runs get, and the platform test speaks of 1 GB without a limit. The visible side effect is that a free top between 1 GB and 2 GB now stays in the process as well. That matches the header, which promises that freed memory stays until it is trimmed, and run.cpp calls trim_heap.

The rounding to huge pages and the madvise call now serve more than one caller, and allocate_zeroed has its own copy of both. I therefore put the page size, the rounding and the request at the top of the file and let both functions use them. kHugePage in prepare_heap goes, since it duplicates kHugePageSize. In allocate_zeroed the start is already aligned, so rounding it again leaves it alone and the request covers the same bytes. mapped_length keeps its name and its result.

The request needs its own guard for systems without MADV_HUGEPAGE, because allocate_zeroed is compiled there too. The result of madvise stays ignored, as it is now: the request is a hint, and a kernel that refuses it leaves ordinary pages that work just as well, only with more faults. A text below kSmallest still returns before either malloc option is touched.

A test for the cap should call prepare_heap with 4096 MB of text and no limit, and check that sbrk(0) has risen by about 1 GB afterwards. For the other case, a test can map a page just above the break so that the heap cannot grow there, call prepare_heap, and look in /proc/self/smaps for regions outside the heap that carry the huge-page flag. It needs a kernel with transparent huge pages. Both should run in a child process, because the malloc options last for the life of the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 #endif
 
 namespace vintra {
+
+namespace {
+constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
+
+// This address or length, rounded up to whole huge pages.
+constexpr std::uintptr_t huge_page_up(std::uintptr_t at) {
+  return (at + kHugePageSize - 1) & ~(kHugePageSize - 1);
+}
+
+// Asks the kernel to back the memory from one address up to another with
+// huge pages. Only whole huge pages can be backed by one, so it asks from
+// the first huge-page boundary on, and not at all when there is none before
+// the end. It is a hint: where the kernel refuses it, the memory keeps its
+// small pages and works as well.
+void ask_huge_pages(std::uintptr_t from, std::uintptr_t to) {
+#ifdef MADV_HUGEPAGE
+  from = huge_page_up(from);
+  if (to > from)
+    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+}  // namespace
 
 void prepare_heap(std::uintmax_t bytes) {
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
@@ -28,7 +54,11 @@
   // own; it is glibc's own upper limit for the setting.
   constexpr int kMapFrom = 32 << 20;
   constexpr std::size_t kPart = 16 << 20;  // the heap grows in these steps
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  // From this size on the heap's free top goes back to the system; it is the
+  // largest value the setting takes. It has to lie well above kMost (1 GB):
+  // with their headers, the parts freed below come to a little more than
+  // was asked for, and would otherwise be given back at once.
+  constexpr int kTrimFrom = INT_MAX;
   if (bytes < kSmallest) return;
   std::uintmax_t want = std::min(
       {bytes + bytes / 2, (std::uintmax_t{64} << 20) + bytes / 4, kMost});
@@ -40,7 +70,7 @@
       want = std::min<std::uintmax_t>(want, limit.rlim_cur / 4);
   }
   if (::mallopt(M_MMAP_THRESHOLD, kMapFrom) == 0 ||
-      ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMost)) == 0)
+      ::mallopt(M_TRIM_THRESHOLD, kTrimFrom) == 0)
     return;
   std::vector<void*> parts;
   parts.reserve(want / kPart + 1);
@@ -50,14 +80,22 @@
     if (p == nullptr) break;
     parts.push_back(p);
   }
-  // Freed, the parts stay in the heap as its free top, for the run to use.
+  // Huge pages are asked for while the parts are held, as their addresses
+  // are then surely the heap's. What sbrk added is one stretch, so that the
+  // huge pages across two parts are asked for too.
+  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+  ask_huge_pages(before, after);
+  // When the heap could not grow by sbrk, glibc has mapped its memory
+  // elsewhere; a part may also come from memory the heap had before. Each
+  // part outside the stretch is asked for by itself, as what lies between
+  // two of them may not be the heap's.
+  for (void* p : parts) {
+    const auto from = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t to = from + kPart;
+    if (to <= before || from >= after) ask_huge_pages(from, to);
+  }
+  // Freed, the parts stay in the heap as free memory, for the run to use.
   for (void* p : parts) std::free(p);
-  const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  // Only whole huge pages can be backed by one; when the heap could not
-  // grow by sbrk (glibc then maps its memory elsewhere), nothing is asked.
-  const std::uintptr_t from = (before + kHugePage - 1) & ~(kHugePage - 1);
-  if (after > from)
-    ::madvise(reinterpret_cast<void*>(from), after - from, MADV_HUGEPAGE);
 #else
   (void)bytes;
 #endif
@@ -68,10 +106,9 @@
 // on it is a mapping of its own, aligned to huge pages, as its pages are
 // then fresh.
 constexpr std::size_t kMapZeroedFrom = std::size_t{4} << 20;
-constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
-std::size_t mapped_length(std::size_t bytes) {
-  return (bytes + kHugePageSize - 1) & ~(kHugePageSize - 1);
-}
+
+// The length of the mapping that holds a block of this many bytes.
+std::size_t mapped_length(std::size_t bytes) { return huge_page_up(bytes); }
 }  // namespace
 
 void* allocate_zeroed(std::size_t bytes, std::size_t alignment) {
@@ -92,15 +129,12 @@
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t aligned =
-      (start + kHugePageSize - 1) & ~(kHugePageSize - 1);
+  const std::uintptr_t aligned = huge_page_up(start);
   const std::size_t head = aligned - start;
   if (head != 0) ::munmap(p, head);
   if (kHugePageSize - head != 0)
     ::munmap(reinterpret_cast<void*>(aligned + bytes), kHugePageSize - head);
-#ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-#endif
+  ask_huge_pages(aligned, aligned + bytes);
   return reinterpret_cast<void*>(aligned);
 }
 
